The world-minute benchmark reports a mean, a worst CPU frame, a worst wall-clock frame and whether the 1 ms goal was met. When the goal is missed, these figures do not show whether one frame was slow or hundreds were. They also do not show when the worst frame came, or whether many creatures asked for new paths in it. Please report the spread of CPU frame times, how many frames missed the goal, where the worst frame fell, and how its path requests compare with an average frame. The existing counters should keep their names and meanings.

The timing loop currently reduces each frame to three running values. `worst` keeps the largest CPU time, `worstWall` keeps the largest wall-clock time, and `total` feeds the mean. Once a frame has been folded into them, nothing else about it survives. `goal_met` is then decided by `worst` alone, so a single frame out of 3600 is enough to turn it to 0, and the output gives no hint of what kind of failure that was.

Two example runs show the gap. In the first, 3599 frames take 0.2 ms and one takes 1.4 ms. In the second, 3500 frames take 0.2 ms and 100 take 1.4 ms. Today both report a worst frame of 1.4 and a `goal_met` of 0, and their means are about 0.200 and 0.233. The means differ slightly, but nobody would read "one spike" or "one frame in 36" from them, although the two cases call for quite different work.

The direct cure is to keep one small record per timed frame and summarise the records after the loop. More running values would cover a count of missed frames, but a percentile needs the distribution itself. A histogram would save memory at the price of bucket bounds that somebody has to choose. With 3600 frames an exact list is tiny, so I prefer it.

From the sorted records I report the median and the 99th percentile by nearest rank. The rank is computed in integers, so no floating-point product can push it up by one: 3600 samples at 99 percent give (356400 + 99) / 100, which is 3564. In the first example that rank holds 0.2 ms, and in the second it holds 1.4 ms. The medians are 0.2 ms in both. The number of frames that missed the goal is 1 in the first run and 100 in the second, which is the distinction that is missing today.

The boundary has to agree with `goal_met`, which is true only when the worst frame is strictly below 1 ms. A frame of exactly 1 ms therefore counts as missed, and the count is zero exactly when `goal_met` is 1. I give the limit a name, `kGoalMs`, so that the two figures cannot drift apart when somebody changes the goal.

The other question is what the worst frame was doing. The load that varies most visibly in this scene is `Wanderer`: a creature whose path has run out asks for a new random destination, and `NavMeshAgent` plans that path at once rather than over later frames. Several creatures arriving in the same frame therefore put all their planning into that frame. I count those requests per frame and report the number in the worst frame beside the average per frame. A worst frame far above the average suggests bunched planning, while one near the average points elsewhere. This is a hint and not a measurement of planning time, and reading the CPU clock around every request would add its own cost to the frames being measured.

The count is shared by all the creatures, so each `Wanderer` holds a pointer to one integer owned by the benchmark function. A static member would also work, but it would carry state from one run of the function into the next. I declare the integer before the harness, so it outlives every component that points to it. `Update()` uses the pointer unchecked, as it already does with `agent`, and the only place that creates wanderers sets it straight away. The request is counted even if `setDestination` returns false, because the attempt costs time as well.

The loop sets the count to zero before either clock is read, and stores the record after both have been read. Neither action falls inside the measured interval. Space for one iteration is reserved beforehand, and sorting waits until the benchmark loop has ended, so it does not enter the library's own timing. The two warm-up frames, in which all the creatures probably ask for their first path, stay out of the new figures just as they stay out of the old ones.

I also report the position of the worst frame, counted from zero at the first timed frame. The harness seeds its random source, so repeated runs should walk through the same world. A worst frame that keeps the same position points to the work in that frame, while one that wanders points to the machine. The position has to be stored in the record because sorting destroys the order.

The existing counters keep their names and values: the largest sorted record is the old `worst`, and the number of records equals frames times iterations, which was the old divisor of the mean. The list cannot be empty when it is summarised, since the loop runs at least one iteration of 3600 frames. Timings vary between machines, so a check should pin down relations instead: the median is no greater than the 99th percentile, that is no greater than the worst, and no frames are missed exactly when the goal is met.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace engine;
 
@@ -36,9 +39,12 @@
 // uses it unchecked, so the object must already hold a NavMeshAgent.
 struct Wanderer : Component {
     NavMeshAgent* agent = nullptr;
+    // Counts the paths asked for, shared by all creatures. Must be set before the first Update().
+    int* requests = nullptr;
     void Start() override { agent = gameObject().getComponent<NavMeshAgent>(); }
     void Update() override {
         if (agent->hasPath() && agent->remainingDistance() > 0.1f) return;
+        ++*requests;
         Random& r = engine().random();
         // The margin of 5 keeps targets within -95 to 95 on both axes, off the edge of the mesh.
         // Height 0 is the ground's surface.
@@ -59,7 +65,26 @@
     }
 };
 
+// Every frame should take less main-thread CPU time than this, in milliseconds.
+constexpr double kGoalMs = 1;
+
+// What is kept of one timed frame.
+struct FrameSample {
+    std::size_t index; // 0 is the first frame after the warm-up
+    double ms;         // main-thread CPU time
+    int requests;      // paths the creatures asked for
+};
+
+// The nearest-rank percentile of samples sorted by time: 3600 samples and 99 give the 3564th.
+// There must be at least one sample, and percent must lie within 1 to 100.
+double percentileMs(const std::vector<FrameSample>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
 void BM_WorldMinute(benchmark::State& state) {
+    // Declared before the harness, so that it outlives the creatures that point to it.
+    int requests = 0;
     engine::testing::Harness h;
     auto physics = std::make_unique<PhysicsWorld>();
     // Ownership goes to the harness below, so a plain pointer is kept for the counters read at the
@@ -106,7 +131,7 @@
         body->setCenter({0, 1, 0});
         // The agent is added before Wanderer, which looks it up in Start().
         o->addComponent<NavMeshAgent>()->speed = 3;
-        o->addComponent<Wanderer>();
+        o->addComponent<Wanderer>()->requests = &requests;
     }
     for (int i = 0; i < 10; ++i) {
         auto* zone = h->createObject("zone")->addComponent<SphereCollider>();
@@ -122,9 +147,12 @@
     h.frames(2);
 
     const int frames = 60 * 60; // one minute at 60 frames a second
-    double worst = 0, total = 0, worstWall = 0;
+    double total = 0, totalRequests = 0, worstWall = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(frames));
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
+            requests = 0;
             // The wall clock is read outside the CPU readings, so its interval encloses theirs.
             const auto wall0 = std::chrono::steady_clock::now();
             const double t0 = threadCpuMs();
@@ -132,16 +160,31 @@
             const double ms = threadCpuMs() - t0;
             const double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-            worst = std::max(worst, ms);
+            samples.push_back({samples.size(), ms, requests});
             worstWall = std::max(worstWall, wall);
             total += ms;
+            totalRequests += requests;
         }
     }
-    // The total runs over all iterations, hence the division by frames times iterations.
-    state.counters["mean_frame_ms"] = total / (double(frames) * double(state.iterations()));
-    state.counters["worst_frame_ms"] = worst;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const FrameSample& worst = samples.back();
+    // A frame of exactly the goal misses it, so this is 0 just when goal_met is 1.
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [](const FrameSample& s) { return s.ms >= kGoalMs; });
+    // The totals run over all iterations, and so do the samples.
+    const double timed = double(samples.size());
+    state.counters["mean_frame_ms"] = total / timed;
+    state.counters["median_frame_ms"] = percentileMs(samples, 50);
+    state.counters["p99_frame_ms"] = percentileMs(samples, 99);
+    state.counters["worst_frame_ms"] = worst.ms;
+    state.counters["worst_frame_index"] = double(worst.index);
+    // Far more requests in the worst frame than in the mean one suggest that planning bunched up.
+    state.counters["worst_frame_requests"] = double(worst.requests);
+    state.counters["mean_frame_requests"] = totalRequests / timed;
     state.counters["worst_wall_ms"] = worstWall;
-    state.counters["goal_met"] = worst < 1 ? 1 : 0;
+    state.counters["frames_missed_goal"] = double(missed);
+    state.counters["goal_met"] = worst.ms < kGoalMs ? 1 : 0;
     state.counters["trigger_contacts"] = double(world->triggerContactCount());
     state.counters["colliders"] = double(world->colliderCount());
 }
